When one of these test helpers cannot do what a test asked, it says nothing. WaitUntil returns quietly when its minute is over. A held operation thread lets queued work start after a minute without a word, so a test can pass with its premise broken. The progress watcher is equally silent when there is no Cancel to press or no dialog appears for a minute, and destroying the hold can block indefinitely. In these cases we want a warning in the test output with the operation threads' load and the open box, where it can be known. Return behaviour and time limits stay as they are.

The helpers that wait share one habit: when their time is up, they carry on as if nothing had happened. WaitUntil even admits this in its comment, which says that it returns without a sign when the minute is over. The caller is supposed to check the condition afterwards, and a failed check then shows only that the condition was false. It does not show that a full minute went by, or what the program was doing during that minute.

The held operation thread is worse, because its silence can hide a broken test completely. Its task calls Held.tryAcquire(1, 60000) and ignores the result. If nobody calls Release, the acquire fails after a minute, the task ends, and the pool's only thread takes the next queued item. From then on the work that was meant to stand still is running.

Take a test that creates the hold at time 0, forgets Release, and starts WaitUntil on a file count at about 600 ms. Under the present lines the hold lapses at 60000 ms, and the queued work begins and writes a file. WaitUntil's own deadline lies at about 60600 ms, so it may well see its condition met and return normally. The test is then green, a minute slow, and has not tested what it claims to. Under the new lines the same run still returns normally, but the output contains a warning that the hold ended after 60000 ms without Release.

The watcher has two quiet cases. The first is the test `if (Cancel && cancel)`, which skips the click when the dialog has no push button, even though the test asked for a cancel. The command then runs to its end, and the failure turns up somewhere later. The second is that the timer callback never finds a progress dialog at all, for example because a different modal widget is in front. ShownAfterMs then stays negative and nothing tells why.

The destructor of the hold calls waitForDone without a limit. It has to wait, because the task uses Held and that member must not go away underneath it. However, if an operation's item hangs, the test program stops there with no output. I keep the unlimited wait but split it into spans of one minute, with a warning after each span that ends before the pool is done. The loop leaves only when waitForDone returns true, so the lifetime guarantee that the comment describes still holds.

I considered making these cases fail the test outright through QTest::qFail. That is tempting for WaitUntil, but the hold notices its expiry on a pool thread, and recording a test failure from a second thread is not something I want to rely on. It would also change the result of a test that tolerates a timeout or deliberately asks to cancel a dialog that has no Cancel. A qWarning can be issued from any thread, and Qt Test puts it into the output next to the running test function. A test that turns warnings into failures would of course notice it, and that seems right to me.

Another way would be to give WaitUntil a description argument, or to have it return a bool. Both need the declaration to change, and the many existing calls would gain nothing until each of them was adapted. Since done() is opaque, the helper cannot say what it was waiting for. What it can describe is the state around it, and that is usually the more useful half when a wait on the operations runs out.

So the warning carries two facts. The first is how many operation threads are busy out of the pool's maximum. The second is the active modal widget, by class name and window title, and for a QProgressDialog also its value, maximum and label. Suppose WaitUntil gives up while such a dialog is up, with one thread busy of one. Today the output is empty. Afterwards it starts with "WaitUntil gave up after 60000 ms (1 of 1 operation threads busy; " and goes on with the dialog's class, title, count and label. That separates an operation that is stuck from one that never started.

Threads need some care here. QApplication::activeModalWidget and the widget getters belong to the GUI thread, while the hold's task runs in the pool, and WaitUntil could be called from a helper thread too. The function that describes the box therefore compares the current thread with the application's thread first, and off the GUI thread it says that the box is not known. The thread counts of QThreadPool can be read from any thread, so that half is always present. When the hold itself reports, its own task is still running and is included in the busy count.

The label and the title are free text and could contain a percent sign followed by a digit. I pass the class name and the title in one arg call and substitute the label last, so that neither text is treated as a place marker. The finished strings go into qWarning as arguments of a fixed format, so they cannot disturb that either.

In WaitUntil the order of checks matters. The present loop evaluates done() first and looks at the deadline only when the condition is false, so a condition that becomes true at the last moment counts as met. The new loop keeps this order: done() is the loop condition, and the deadline is examined inside the body. The one-millisecond sleep stays, and so does the rule that no events are handled there.

For the watcher's missing dialog I use QTimer::singleShot with the watcher as context. It fires at most once, needs no extra member to remember that it has reported, and is dropped if the watcher is destroyed earlier, which is the usual case. A command that blocks the GUI thread without letting events through delays this warning just as it delays the polling. The text states only that no progress dialog was seen, because a watcher can also serve a test that expects none.

The click itself behaves as before. A button that findChild returns is clicked whether or not it is visible, and HasCancel still records the visibility. Only the combination of a requested cancel and a null button leads to the new warning. BeforeCancel still runs ahead of either outcome, so anything a test does there, such as releasing the hold, has already happened when the warning is written.

The literal 60000 stands in both the hold and WaitUntil, and the new reports need it as well, so it becomes one named constant with the same value. For checking, a test can pass cancel as true for a dialog without a Cancel button and expect the message through QTest::ignoreMessage, which costs no waiting. The timeout cases each need a full minute, so I would try them by hand once and keep them out of the regular run. Tests whose waits are met in time should see no new output.

@@ -3,6 +3,8 @@
  * THeldOperationThread keeps an operation's work from starting, which gives TProgressWatcher's
  * timer time to find the progress dialog, record it and press Cancel. The selection and centre
  * mark helpers supply values and pictures to compare with.
+ * A helper whose time runs out, or that finds no Cancel to press, writes a warning to the test's
+ * output with the state of the operations' pool and of the open box.
  */
 #include "WindowTestTools.h"
 
@@ -16,9 +18,52 @@
 #include <QMouseEvent>
 #include <QProgressDialog>
 #include <QPushButton>
+#include <QString>
 #include <QTest>
 #include <QThread>
 #include <QThreadPool>
+
+namespace {
+
+// The longest a helper here waits without a word: one minute.
+constexpr int WaitLimitMs = 60000;
+
+// How busy the operations' pool is. This may be asked on any thread.
+QString PoolState()
+{
+    const QThreadPool &pool = OperationThreads();
+    return QStringLiteral("%1 of %2 operation threads busy")
+        .arg(pool.activeThreadCount())
+        .arg(pool.maxThreadCount());
+}
+
+// The modal box that is up, by class and title; for a progress dialog its count and label as well.
+QString OpenBoxState()
+{
+    // Widgets belong to the GUI thread, but the held task reports from the pool.
+    if (QThread::currentThread() != QCoreApplication::instance()->thread())
+        return QStringLiteral("open box not known on this thread");
+    const QWidget *box = QApplication::activeModalWidget();
+    if (!box)
+        return QStringLiteral("no box open");
+    QString state = QStringLiteral("%1 \"%2\" open")
+                        .arg(QString::fromLatin1(box->metaObject()->className()), box->windowTitle());
+    // The label goes in last, so a percent sign in it is not taken for a place marker.
+    if (const auto *progress = qobject_cast<const QProgressDialog *>(box))
+        state += QStringLiteral(" at %1 of %2, label \"%3\"")
+                     .arg(progress->value())
+                     .arg(progress->maximum())
+                     .arg(progress->labelText());
+    return state;
+}
+
+// Says in the test's output what a helper could not do, and what the program was doing then.
+void WarnWithState(const QString &what)
+{
+    qWarning("%s (%s; %s)", qUtf8Printable(what), qUtf8Printable(PoolState()), qUtf8Printable(OpenBoxState()));
+}
+
+} // namespace
 
 QRect Selection(const TImageLevel &level)
 {
@@ -92,18 +137,32 @@
         HasCancel = cancel && cancel->isVisible();
         if (BeforeCancel)
             BeforeCancel();
-        if (Cancel && cancel)
+        if (!Cancel)
+            return;
+        if (cancel)
             cancel->click();
+        else
+            WarnWithState(QStringLiteral("The progress dialog has no Cancel to press"));
     });
     Poll.start(10);
+    // Fires once at most, and not at all when the watcher goes before.
+    QTimer::singleShot(WaitLimitMs, this, [this] {
+        if (ShownAfterMs < 0)
+            WarnWithState(QStringLiteral("No progress dialog seen within %1 ms").arg(WaitLimitMs));
+    });
 }
 
 THeldOperationThread::THeldOperationThread()
 {
     OperationThreads().setMaxThreadCount(1);
     // The task takes the pool's only thread, so later items queue behind it. The wait ends after a
-    // minute even if nobody calls Release.
-    OperationThreads().start([this] { Held.tryAcquire(1, 60000); });
+    // minute even if nobody calls Release. The items behind it then run although the test believes
+    // them held, so that is reported.
+    OperationThreads().start([this] {
+        if (!Held.tryAcquire(1, WaitLimitMs))
+            WarnWithState(QStringLiteral("The operation thread's hold ended after %1 ms without Release")
+                              .arg(WaitLimitMs));
+    });
 }
 
 THeldOperationThread::~THeldOperationThread()
@@ -111,7 +170,9 @@
     // The task must be let go before waitForDone, which would otherwise sit out the rest of its
     // minute. It must also have finished before Held is destroyed, because it uses that member.
     Release();
-    OperationThreads().waitForDone();
+    // There is no giving up here, only a warning for each minute that the work goes on.
+    while (!OperationThreads().waitForDone(WaitLimitMs))
+        WarnWithState(QStringLiteral("Operation threads still at work %1 ms on, after Release").arg(WaitLimitMs));
     OperationThreads().setMaxThreadCount(QThread::idealThreadCount());
 }
 
@@ -125,9 +186,14 @@
 
 void WaitUntil(const std::function<bool()> &done)
 {
-    // Returns without a sign when the minute is over, so the caller checks the condition itself.
+    // Only warns when the minute is over and then returns, so the caller checks the condition itself.
     // No events are handled here, so done() must not depend on this thread's event loop.
-    QDeadlineTimer deadline(60000);
-    while (!done() && !deadline.hasExpired())
+    QDeadlineTimer deadline(WaitLimitMs);
+    while (!done()) {
+        if (deadline.hasExpired()) {
+            WarnWithState(QStringLiteral("WaitUntil gave up after %1 ms").arg(WaitLimitMs));
+            return;
+        }
         QThread::msleep(1);
+    }
 }
